Symbolic links break the lookup of a settings file kept beside a portable copy. On macOS, a program started through a link looks in the link's folder, so its own file is ignored; `ExecutableDir` should give the folder of the real executable. On either platform, a file whose status cannot be read, such as a link to itself, raises an exception. It should count as not writable, so the user's configuration folder is used.

`ExecutableDir` answers differently on the two platforms when the program is started through a symbolic link. On Linux it reads `/proc/self/exe`, which names the executable file itself. On macOS it takes what `_NSGetExecutablePath` returns, and that is the path used to start the program, which may be a link. The code then cuts this path at its last slash, so the result is the folder that holds the link. `FileBesideProgram` builds on that folder, and the serial settings code falls back to `UserConfigDir` when it gets an empty string. A portable copy therefore silently loses its own settings file.

Take a link `/opt/links/bms` that points to `/Volumes/tools/bms`, with `Comfig.ini` in `/Volumes/tools`. Today `path` holds `/opt/links/bms` and the function returns `/opt/links/`, where there is no such file. With the links resolved first, `full` is `/Volumes/tools/bms` and the result is `/Volumes/tools/`. I do this with `std::filesystem::canonical`, because the file already uses `std::filesystem` and this call also makes a relative start path absolute. I resolve in `ExecutableDir` and not in `FileBesideProgram`, because the function is meant to give the folder of the running executable, and other callers should get the same answer.

Resolving can fail, for instance when the executable has been moved since it started. I use the `std::error_code` overload and keep the reported path in that case, so the result is then what it is now. The Linux branch needs no such step. One visible effect on macOS is that a folder reached through a linked parent now comes back under its real name, for example `/private/tmp/` instead of `/tmp/`. It is still the same folder, so a file placed beside the program through `ExecutableDir` is found as before.

The second fault is in `IsExistingFileWritable`. It calls the overload of `is_regular_file` that throws when the status cannot be determined. A missing file is no problem, since that simply gives false. If `Comfig.ini` is a link to itself, however, the status query fails with too many levels of links, and a `filesystem_error` leaves a function that is supposed to answer yes or no. The caller then never reaches its fallback. With the `std::error_code` overload the same input gives false, and the configuration folder is used. I do not catch the exception further up, because a file that cannot be examined is plainly not one we can write. Other status failures, such as a denied permission, get the same answer.

A test can create a link named `Comfig.ini` that points to itself in the executable's folder and check that `FileBesideProgram` returns an empty string without throwing. The macOS part needs a child process started through a link in another folder, which should report the folder of the real file. An ordinary writable file beside the program must still be found.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/app_paths.h"
 
@@ -13,17 +14,32 @@
 #include <mach-o/dyld.h>
 #endif
 
+#ifdef __APPLE__
+namespace {
+// The absolute form of `path` with its symbolic links resolved, or `path`
+// itself when it cannot be resolved.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  return ec ? path : resolved.string();
+}
+}  // namespace
+#endif
+
 std::string ExecutableDir() {
   char path[PATH_MAX + 1] = {};
 #ifdef __APPLE__
   uint32_t size = PATH_MAX;
   if (_NSGetExecutablePath(path, &size) != 0) return "";
+  // This is the path the program was started by, which may be a link to it.
+  const std::string full = ResolveLinks(path);
 #else
+  // The kernel names the executable itself, links already resolved.
   ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
   if (n <= 0) return "";
   path[n] = '\0';
+  const std::string full(path);
 #endif
-  std::string full(path);
   auto slash = full.rfind('/');
   return slash == std::string::npos ? "" : full.substr(0, slash + 1);
 }
@@ -61,9 +77,11 @@
 }
 
 // True when `path` exists and can be written; opening for appending
-// changes nothing in it.
+// changes nothing in it.  A file whose status cannot be read, such as a
+// symbolic link to itself, counts as not writable.
 bool IsExistingFileWritable(const std::string& path) {
-  if (!std::filesystem::is_regular_file(path)) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   std::ofstream probe(path, std::ios::app);
   return probe.good();
 }
